The palette has two buttons for the terminal's UDP mirror, and either one stops a running mirror. Stopping it with the button that did not start it leaves the starting button with its "on" picture, so the palette claims a mirror that has ended. Nothing on the palette says where a running mirror sends, either. Once the mirror is stopped from the palette, both buttons should look off. While a mirror started from the palette runs, the tooltip of its button should give the local port, the remote address and the remote port, and the button's previous tooltip should return after the stop.

The mirror belongs to the terminal and there is one of it, but the palette has two buttons for it, mUdpBtn and mUdpBtn1. Both arrive in switchUdpMirror with themselves as the button argument. That function asks terminal->UdpMirrorOn() first, so a press on either button stops a running mirror, whichever button started it. The icon code does not follow this: after StopUdpMirror it sets BottomBarMessagesNormal32 on the pressed button alone.

A concrete sequence shows the fault. I press mUdpBtn, StartUdpMirror succeeds, and mUdpBtn gets BottomBarMessagesSelected32. I then press mUdpBtn1. The mirror stops, mUdpBtn1 is given the normal picture, and mUdpBtn keeps the selected one although nothing is being sent. If I press mUdpBtn1 again, the mirror starts with that button's values and both buttons look selected. With the new behaviour, the second press gives both buttons the normal picture, and the third leaves only mUdpBtn1 selected.

The second gap is that the selected picture says only that a mirror runs. The two buttons can differ in ports and peer, and the mirror sends datagrams to another machine, so the user benefits from seeing the route. A tooltip suits this: it takes no room on the palette, and the values are at hand in switchUdpMirror when the start succeeds. For ports 20000 and 20001, the values of the built-in constants, the tooltip reads "UDP 20000 →", then the peer's address, a colon and 20001. It consists of a protocol name and values, so it needs no translated text.

I put the display into two small helpers in the unnamed namespace, showMirrorOn and showMirrorOff, because picture and tooltip have to change together. A member that remembers the starting button would also work, but it would need the class declaration to change, and it would not be more reliable: resetting both buttons is right without knowing which one was lit. On a successful start I also reset both before lighting the pressed one. If the terminal window was replaced while its mirror ran, a button may still be lit from before, and this clears it.

The buttons may already have a tooltip from the place where they are created; that still has to be checked, so I do not assume it is empty. showMirrorOn stores the current tooltip in a dynamic property on the button, and showMirrorOff puts it back and removes the property. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored too. When the property is absent, showMirrorOff sets the picture and leaves the tooltip alone. This matters for the button that was never lit. Because a start always runs showMirrorOff first, the stored text cannot be an earlier route.

The text has to be built with some care. An IPv6 address contains colons, so a port appended after another colon would be hard to tell apart; such an address goes into square brackets. It may also carry a scope after a percent sign, which a chain of arg calls could take for a place marker. I therefore join the parts by concatenation and use a single arg call for the brackets only, where the inserted text is not scanned again.

The failure path stays as it is. When a port is out of range, the function beeps and returns before it touches a button. When StartUdpMirror returns false, the terminal has beeped, and pictures and tooltips stay. The comment there speaks only of the icon, so it has to cover the tooltips as well. The arguments passed to StartUdpMirror do not change.

A test should start the mirror with one button and stop it with the other, then check that both have the normal picture and that the first has its earlier tooltip back. It should check the route text after a successful start, once with an ordinary address and once with an IPv6 one. A refused start should leave both buttons unchanged. Starting and stopping twice with the same button is worth a case too, since it would reveal a route kept as the button's own tooltip.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -42,6 +43,40 @@
 
 constexpr quint16 kBuiltInLocalPort = 20000;
 constexpr quint16 kBuiltInRemotePort = 20001;
+
+// The property that keeps a UDP button's own tooltip while the route of the
+// running mirror stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Where a mirror sends: the local port, then the peer's address and port. An
+// IPv6 address stands in brackets, so that its colons end before the port's.
+QString mirrorRoute(quint16 localPort, const QString& remoteAddress, quint16 remotePort)
+{
+    QString host = remoteAddress;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(remoteAddress);
+    return QStringLiteral("UDP ") + QString::number(localPort) + QStringLiteral(" \u2192 ") + host
+           + QLatin1Char(':') + QString::number(remotePort);
+}
+
+// The button as it looks while no mirror it started runs.
+void showMirrorOff(QToolButton* button)
+{
+    button->setIcon(iconNamed(QStringLiteral("BottomBarMessagesNormal32")));
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    button->setToolTip(ownToolTip.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// The button, until now off, as it looks while the mirror it started runs.
+void showMirrorOn(QToolButton* button, const QString& route)
+{
+    button->setIcon(iconNamed(QStringLiteral("BottomBarMessagesSelected32")));
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(route);
+}
 
 } // namespace
 
@@ -200,16 +235,22 @@
         return;
     if (terminal->UdpMirrorOn()) {
         terminal->StopUdpMirror();
-        button->setIcon(iconNamed(QStringLiteral("BottomBarMessagesNormal32")));
+        // Either button stops the mirror, whichever of the two started it.
+        showMirrorOff(mUdpBtn);
+        showMirrorOff(mUdpBtn1);
         return;
     }
     if (!isPort(localPort) || !isPort(remotePort)) {
         AppModule::Beep();
         return;
     }
-    // The terminal beeps when the mirror cannot start; the icon stays then.
-    if (terminal->StartUdpMirror(quint16(localPort), remoteAddress, quint16(remotePort)))
-        button->setIcon(iconNamed(QStringLiteral("BottomBarMessagesSelected32")));
+    // The terminal beeps when the mirror cannot start; icons and tooltips
+    // stay then.
+    if (!terminal->StartUdpMirror(quint16(localPort), remoteAddress, quint16(remotePort)))
+        return;
+    showMirrorOff(mUdpBtn);
+    showMirrorOff(mUdpBtn1);
+    showMirrorOn(button, mirrorRoute(quint16(localPort), remoteAddress, quint16(remotePort)));
 }
 
 void toolwin::UdpBtn_Action()
